The random command runs keep the undo stack short so that commands fall off its bottom, but nothing checks what happens there. When the model has no step left to undo or redo, the run skips the call. A history that kept too many commands, or changed the content at either end, would go unnoticed.

Please have the runs exercise undo and redo at both ends of the stack, and finish the second-generation run by undoing to the bottom. Refused insertions should be shown to record nothing. Small undo limits, including zero, should be covered for both generations.

The model keeps its own copy of the undo stack in `done`, a vector of state pairs, with `index` as the position in it. Once `done.size()` exceeds `kLevels`, the oldest pair is erased and `index` goes down by one. That is the model's statement of how far undo may reach. The real history is supposed to agree with it, but the loop never asks the history about that limit.

The cause is the final `else` of the undo and redo branch. It is taken when the step asks for a redo and `index` already equals `done.size()`, and also, by the same structure, when it asks for an undo and `index` is 0. In both cases the loop just continues, so neither `Undo` nor `Redo` is called. The two situations in which the real stack must refuse to move are exactly the ones left out.

Take a history that wrongly keeps one command more than its limit. After `kLevels` plus one recorded commands, the model holds `kLevels` pairs and the faulty stack holds one more. Under the present lines, an undo request at `index` 0 does nothing at all and the run goes on. Under the new lines `Undo` is called, the faulty stack takes back the extra command, and `readBack(t)` no longer equals `now`, so the assertion that follows the branch fails.

The smallest correction is to make the call in that `else` and let control fall through to the existing `ASSERT_EQ(readBack(t), now)`. `now` is left alone, which is precisely the expectation: at an end of the stack the content stays as it is. This consumes no random number and leaves the model untouched, so the run goes through the same commands as before. I prefer that to a new random kind, which would change the whole sequence for no gain here.

That alone is not enough for the bottom. Recording commands is probably much more common than undoing them, so after the first steps `index` tends to sit near the top and seldom gets back to 0. The redo end will be hit often, while the undo end may be reached only before anything has been recorded, when no command has fallen off yet. The run therefore needs a deliberate descent.

After the loop I undo while `index` is above 0, comparing the content with the `first` state of each pair, and then call `Undo` once more and expect no change. A counter, `dropped`, goes up whenever a pair is erased, and `ASSERT_GT(dropped, 0u)` comes before the descent. Without it, a later change to the limit or the step count could leave a stack that never overflowed, and the last check would no longer say anything about commands that fell off.

I limit the descent to the second generation. The first-generation column can refuse to undo a removal, and then the stack cannot be walked to its bottom at all. Stopping early would be possible, but it would check nothing about the limit, so returning first is more honest. I also do not redo the whole way up again. An inserted character takes its properties from its surroundings, and the model deliberately ignores the properties of line ends and tabs, so a long redo could probably differ in ways the model does not claim to predict.

The refusal path has a related gap. Its comment says that a refused insertion is destroyed and nothing is recorded, but the code only checks that the command was an insertion. Reading the stack's index before `ExecuteCommand` and comparing it afterwards turns the comment into a check. If a refused command were pushed, the index would move. A comparison of the content alone would not show that, because `now` is simply read back again there.

The first generation still deserves a real test of the limit, and a limit of zero should be covered too, since `SetMaxUndoLevels` treats 0 or less as undo being off. A short fixed test does both. It inserts "ab ba", then sets the point size of the whole text to 20, 21, 22, 23 and 24 in turn, keeping the state after each command. Setting one property over uniform text is plain in either generation, so no refusal gets in the way.

The expected values can be worked out by hand. With a limit of 3, three undos lead from 24 to 21, and the fourth and fifth leave it at 21. With a limit of 1, the first undo gives 23 and the content stays there. With a limit of 0 it stays at 24 throughout. Redoing five times then climbs back to 24 and stops, which covers the upper end with the same formula, `std::min` of the number of calls and the limit.

The test must not pass by accident. If the size commands did nothing, all the states would be equal and any number of undos would look right. So it asserts the inserted text first and then the point size after each command, which makes the six kept states distinct. I check the content rather than the result of `ExecuteCommand`, because with a limit of zero the content is what shows that the command took effect even though it is not kept.

The comment at the top of the file speaks of commands falling off the bottom, so it should now also say that both ends are checked and how the second-generation run finishes. Everything used is already available: the history's `Undo`, `Redo`, `SetMaxUndoLevels` and `stack()`, the two command classes and `readBack`. The extra cost is a read-back for each request that used to be skipped, one descent of at most `kLevels` steps, and a few short runs.

@@ -2,7 +2,8 @@
 // text, each character's run properties (but a line end's or a tab's) and each row's alignment. Characters
 // that a command brings in take what the column gives them, read back once; everything after that (styling
 // exactly the selection, undo giving back exactly the state before, redo the state after) the model decides.
-// The undo stack is kept short, so commands also fall off its bottom and are cut off as redo tails.
+// The undo stack is kept short, so commands also fall off its bottom and are cut off as redo tails. Undo at the
+// bottom and redo at the top must change nothing; the second-generation run ends by undoing down to the bottom.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -133,6 +134,7 @@
     // The model's undo stack: the state before and after each recorded command.
     std::vector<std::pair<State, State>> done;
     size_t index = 0;
+    size_t dropped = 0; // commands that fell off the stack's bottom
     const int kinds = 20;
     for (int step = 0; step < 10000; ++step) {
         SCOPED_TRACE(step);
@@ -154,7 +156,11 @@
                 t.history.Redo();
                 now = done[index++].second;
             } else {
-                continue;
+                // At the stack's bottom or top: the call finds no command and the content stays.
+                if (kind == 18)
+                    t.history.Undo();
+                else
+                    t.history.Redo();
             }
             ASSERT_EQ(readBack(t), now);
             continue;
@@ -319,10 +325,12 @@
         default: continue;
         }
         MLECommand* raw = command.get();
+        const int32_t stackIndex = t.history.stack().index();
         const bool executed = t.ExecuteCommand(std::move(command));
         if (!executed) {
             // Refused and destroyed: nothing recorded, and the model keeps its state when nothing changed.
             ASSERT_EQ(kind, 0) << "only an insertion can be refused";
+            ASSERT_EQ(t.history.stack().index(), stackIndex);
             now = readBack(t);
             continue;
         }
@@ -349,10 +357,53 @@
         ++index;
         if (done.size() > kLevels) {
             done.erase(done.begin());
+            ++dropped;
             --index;
         }
         now = after;
     }
+    // The first-generation column can refuse a removal's undo, so its stack may not be walked to the bottom.
+    if (!rows)
+        return;
+    ASSERT_GT(dropped, 0u);
+    while (index > 0) {
+        SCOPED_TRACE(index);
+        t.history.Undo();
+        now = done[--index].first;
+        ASSERT_EQ(readBack(t), now);
+    }
+    // The commands that fell off are out of reach.
+    t.history.Undo();
+    ASSERT_EQ(readBack(t), now);
+}
+
+// Undo goes back as many commands as the stack keeps and no further, redo forward to the newest; a stack of
+// no levels keeps none.
+TEST_P(MleCommandsModel, UndoReachesAsFarAsTheLevelsKept) {
+    for (const int32_t levels : {0, 1, 3}) {
+        SCOPED_TRACE(levels);
+        Target t(GetParam());
+        t.history.SetMaxUndoLevels(levels);
+        t.ExecuteCommand(std::make_unique<MLEInsertTextCommand>(&t, TCursor(0, 0), QXString<wchar_t>(L"ab ba")));
+        // The state after the insertion, then after each size command; all differ.
+        std::vector<State> states{readBack(t)};
+        ASSERT_EQ(states.front().text, std::u32string(U"ab ba"));
+        for (int32_t size = 20; size < 25; ++size) {
+            t.ExecuteCommand(std::make_unique<MLESetPtSizeCommand>(&t, TSelection(0, 5), size));
+            states.push_back(readBack(t));
+            ASSERT_EQ(states.back().attrs.front().pt, size);
+        }
+        const size_t last = states.size() - 1;
+        const size_t kept = size_t(levels);
+        for (size_t calls = 1; calls <= last; ++calls) {
+            t.history.Undo();
+            ASSERT_EQ(readBack(t), states[last - std::min(calls, kept)]) << calls << " undone";
+        }
+        for (size_t calls = 1; calls <= last; ++calls) {
+            t.history.Redo();
+            ASSERT_EQ(readBack(t), states[last - kept + std::min(calls, kept)]) << calls << " redone";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, MleCommandsModel, ::testing::Values(0, 2));
